Raw data files can contain numbers that read as negative zero. A lift slightly below the base circle, or one that the linear offset cancels almost exactly, is listed as "X-0.00000" or as a plain "-0.00000000". A tiny negative offset is likewise named as "-0.0000 inch linear offset." in the first line. The sign carries no information, and it makes base-circle lines differ from each other for no reason. In the listed lifts and in the offset of the first line, a number that rounds to zero at its printed precision should have no minus sign. Values, column widths and decimals must otherwise stay as they are.

The listing computes each lift as `a - l` or `a + l`, converts it to millimetres when `metric` is set, and passes it straight to a formatter. Formats 1 to 6 use `DecimalText(v, 5)`, which is documented as printf's "%.*f" in the "C" locale. Printf keeps the sign of a negative number even when all the printed digits are zero, so a value of -0.000004 comes out as "-0.00000". Format 0 goes through `FixedText`, whose local comment describes it as "%10.5f" and "%12.8f", so it probably behaves the same way.

Such values arise easily. `FixedLift` stores floats, while `a` is a double taken from `run.BaseLift` or `s.Offset`. With an offset of 0.1, `ReverseLinear` set and a stored lift of 0.1f, the float is really about 0.1000000015, so `a - l` is about -1.5e-9 instead of 0. Measurement noise on the base circle can have the same effect without any offset, because a reading slightly under the reference is a small negative lift.

The offset clause in the first line has the same weakness. Unless raw linear readings are used, it returns early only when `s.Offset` equals exactly 0. An offset of -0.00001 inch therefore reaches `ZeroPaddedText(s.Offset, 7, 4)` and prints as "-0.0000 inch linear offset.", while +0.00001 prints as "00.0000 inch linear offset.". The metric branch has the same problem with three decimals. This belongs to the same fix, because otherwise the first line could still show a signed zero above lifts that no longer have one.

The number helpers already include `UnsignedZeroText`, which is `DecimalText` without the sign when the value rounds to zero. It fits the axis-letter formats exactly, since they print unpadded text with five decimals. It does not fit format 0 or the offset clause, because those need padding from `FixedText` and `ZeroPaddedText`. Removing the minus from the finished padded text would shorten the column, and I would then have to repair the width by hand. It is simpler to correct the number before it is padded.

So I want a small local helper, `DropZeroSign`, that returns 0.0 when the value would print as a signed zero with a given number of decimals, and the value itself otherwise. It finds this out by comparing `UnsignedZeroText` with `DecimalText` at the same precision. They differ only when a sign has been dropped, so I need no threshold such as half of the last decimal, which could disagree with printf's rounding near a tie. Positive values return at once, so most of a lobe's flank costs no additional formatting.

The early return has to test `value > 0` and not `value >= 0`. A true -0.0 compares equal to zero and would otherwise slip through with its sign. A NaN fails the comparison too, but its two texts should be equal, so it comes back unchanged and is not disguised as a zero. The helper should therefore not hide bad input.

The number of decimals is now needed twice for each padded number, once to decide whether it prints as zero and once to print it. If those two drifted apart, the fix would fail without any sign of it. I therefore keep width and decimals together in named locals, both in `OffsetClause` and in a `PlainReading` function for format 0. The axis formats get a matching `AxisLine`, and the loop then only chooses between the two. The angle keeps using `DecimalText`, because `i * 360.0 / n` is never negative there.

Take format 1 in inches with no offset and a first lift of -0.000004. The present line is "X-0.00000A0.000", and the new one is "X0.00000A0.000". For the cancelling case of offset 0.1 and lift 0.1f in format 0, the present inch text should be " -0.00000000" and the new text "  0.00000000", both 12 characters wide. In metric the remainder is about -3.8e-8 mm, which rounds to zero at five decimals and is treated the same way.

Numbers that do not round to zero must keep their sign. A lift of -0.000006 inch still gives "X-0.00001", and in format 0 the same lift still shows as -0.00000600, because eight decimals can represent it. The decision depends on the printed precision and not on a fixed tolerance, so a lift can be zero in one format and a small negative number in another. That is correct, since each file then shows what its digits support.

A test should pin the axis-letter and plain formats with a slightly negative lift, in inches and in millimetres, and check the full line so that the padding is covered. It should also check that -0.000006 keeps its minus in format 1. For the first line, an offset of -0.00001 should read "00.0000 inch linear offset." and, in metric, "00.000 mm linear offset.". An offset of exactly 0 should still read "no linear offset.", because that early return stays ahead of the new code.

@@ -2,7 +2,8 @@
  * Turns a run's lift into the text of a raw data file and writes it. The file has a header line
  * naming the lobe and how the offset was applied, then one line per entry, starting at the centred
  * or the zero entry. Each line holds either a plain fixed-point number or an
- * axis-letter/rotary-letter pair. RawDataBaseName and RawLobeName give the name stem and lobe part
+ * axis-letter/rotary-letter pair. A lift or offset that rounds to zero is written without a minus
+ * sign. RawDataBaseName and RawLobeName give the name stem and lobe part
  * of the path, which WriteRawData completes with ".TXT".
  */
 #include "measure/output/raw_data_writer.h"
@@ -19,19 +20,43 @@
 
 constexpr const char* kEol = "\r\n";
 
+// `value`, or 0 when it would print as a negative zero with `decimals` decimals, e.g. -0.000004 with
+// five decimals. For the padded formats: the number is corrected before padding, so the column keeps
+// its width.
+double DropZeroSign(double value, int decimals) {
+    // Not ">= 0": -0.0 has to go through the comparison below.
+    if (value > 0) return value;
+    // The two texts differ only when a sign was dropped; a NaN comes back as it is.
+    return UnsignedZeroText(value, decimals) == DecimalText(value, decimals) ? value : 0.0;
+}
+
 // Raw linear readings take precedence over any offset. A metric offset is converted from inches
 // before formatting, e.g. 0.01 in becomes 0.254 mm.
 std::string OffsetClause(const RawOutputSettings& s, bool metric) {
     if (s.UseRawLinear) return "no adjustment to raw linear readings.";
     if (s.Offset == 0) return "no linear offset.";
     // Two integer digits, four decimals in inches, three in millimetres.
-    if (metric) return ZeroPaddedText(s.Offset * kMmPerInch, 6, 3) + " mm linear offset.";
-    return ZeroPaddedText(s.Offset, 7, 4) + " inch linear offset.";
+    const int width = metric ? 6 : 7;
+    const int decimals = metric ? 3 : 4;
+    const double offset = DropZeroSign(metric ? s.Offset * kMmPerInch : s.Offset, decimals);
+    return ZeroPaddedText(offset, width, decimals) + (metric ? " mm" : " inch") + " linear offset.";
 }
 
 // The axis letter and the rotary letter of formats 1..6.
 char AxisLetter(int format) { return (format == 2 || format == 5) ? 'Z' : 'X'; }
 char RotaryLetter(int format) { return (format == 3 || format == 6) ? 'C' : 'A'; }
+
+// A line of format 0: "%10.5f" in millimetres, "%12.8f" in inches, zero without a sign.
+std::string PlainReading(double v, bool metric) {
+    const int intPlaces = metric ? 4 : 3;
+    const int decimals = metric ? 5 : 8;
+    return FixedText(DropZeroSign(v, decimals), intPlaces, decimals);
+}
+
+// A line of formats 1..6, e.g. "X0.25000A90.000", zero without a sign.
+std::string AxisLine(int format, double v, double angle) {
+    return AxisLetter(format) + UnsignedZeroText(v, 5) + RotaryLetter(format) + DecimalText(angle, 3);
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     const int start = WrapIndex(s.CenterLobe ? run.CentredStart : run.ZeroIdx, n);
     // With raw readings the base reading is restored, so a reversed encoder gives BaseLift minus
     // lift, as ZeroToBaseCircle took it. Otherwise the user offset is the reference.
+    // The lift is a float and this a double, so where they cancel a tiny negative rest can remain,
+    // e.g. 0.1 - 0.1f = -1.5e-9. The line functions print it without a sign when it rounds to zero.
     const double a = s.UseRawLinear ? run.BaseLift : s.Offset;
     // Formats 4..6 double every lift before the offset is applied.
     const double doubling = format >= 4 ? 2 : 1;
@@ -67,14 +94,9 @@
         const double l = lift[e] * doubling;
         double v = run.ReverseLinear ? a - l : a + l;
         if (metric) v *= kMmPerInch;
-        if (format == 0) {
-            // "%10.5f" and "%12.8f"
-            text += metric ? FixedText(v, 4, 5) : FixedText(v, 3, 8);
-        } else {
-            // The angle counts from the first listed line, not from the rotary zero, e.g. N=3600,
-            // i=900 gives 90 degrees.
-            text += AxisLetter(format) + DecimalText(v, 5) + RotaryLetter(format) + DecimalText(i * 360.0 / n, 3);
-        }
+        // The angle counts from the first listed line, not from the rotary zero, e.g. N=3600, i=900
+        // gives 90 degrees.
+        text += format == 0 ? PlainReading(v, metric) : AxisLine(format, v, i * 360.0 / n);
         text += kEol;
     }
     return text;
